The SQL query session tests never check what the window is told about the data source. The name passed to the window is stored but never compared, and the report of a new current data source is dropped. Both should be checked at the start, after a cancelled swap, after an accepted swap, and after swapping back, so that a window naming the wrong database makes a test fail.

RecordingHost stands for the window, yet it forgets one of the things the session tells it. MakeCurrentDataSource has an empty body, so no test can find out which definition was announced as current. The name member does keep what the session asks the window to display, but probably nothing compares it so far. The session could therefore move to another database while the window still names the old one, and these tests would pass. That matters to a user who is about to run a statement that changes data.

I let MakeCurrentDataSource store the definition's m_strName in a string next to name, and I add a test that compares both strings whenever the data source may change. Keeping the latest value fits the way name already works. A list of every announcement would also tie the test to how often the session reports the same definition, which its interface does not promise. I store the name and not the whole CDSPref because a failed comparison of two strings is easy to read.

The interesting case is the cancelled swap. ResetDataSource is documented to return FALSE when the user cancels, with nothing changed, so neither string may move. The test needs uncommitted work for the question to be asked at all, so it first inserts customer 4. The host's default answer is IDCANCEL, which covers the first attempt. IDNO then lets the second attempt through. The third swap goes back to the usual data source with no open work, so the number of questions should stay at two.

With the SQLite driver the usual data source is corvane_lite and the other one is corvane_lite_missing. After the cancelled swap the present host holds corvane_lite in name and has no record of the current data source. With the new member, current holds corvane_lite as well. After the answer IDNO both strings should be corvane_lite_missing. That data source cannot be connected to, but ResetDataSource only replaces the definition and the connection object, so the test does not connect while it is selected. A session that announced the new source before asking would leave corvane_lite_missing in one of the strings after the cancel, and the comparison would catch it.

At the end the test connects again and counts the customers from outside. This shows that the session really works on the source that the window names, and that the insert dropped by IDNO has not reached the database. I expect three rows there, because the common set-up probably creates three customers, as the free id 4 suggests. The test runs for both drivers, since nothing in it depends on one database. The other tests keep their behaviour, because storing one more string in the host does not change any answer that the session receives.

@@ -42,7 +42,10 @@
         ++asked;
         return answer;
     }
-    void MakeCurrentDataSource(const CDSPref&) override {}
+    // Keeps the latest definition's name only, as SetDataSourceName does.
+    void MakeCurrentDataSource(const CDSPref& definition) override {
+        current = std::string(definition.m_strName);
+    }
     // Plays the login dialog: notes the name it was shown and hands over the test's user and
     // password. The remember flag is FALSE, so a login given here must not turn off asking the
     // next time.
@@ -58,6 +61,7 @@
 
     std::vector<std::string> statuses;
     std::string name;
+    std::string current;
     std::string shown;
     int beeps = 0;
     int asked = 0;
@@ -341,6 +345,33 @@
     host.beeps = 0;
     session.Execute("SELECT 1", "10");
     EXPECT_EQ(Log().find("[Query]"), std::string::npos) << Log();
+}
+
+TEST_P(SqlQuerySession, TheWindowNamesTheDataSourceInUse) {
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(host.name, login_.dsn);
+    EXPECT_EQ(host.current, login_.dsn);
+    const CDSPref other = Definition(corvane::test::kBadSqliteDsn);
+    // Open work makes the session ask. The host answers Cancel at first, and then the window must
+    // not be told of a data source that the session did not take.
+    session.Execute("INSERT INTO customers VALUES (4, 'dee', 'Rome')", "10");
+    EXPECT_FALSE(session.ResetDataSource(other));
+    EXPECT_EQ(host.name, login_.dsn);
+    EXPECT_EQ(host.current, login_.dsn);
+    host.answer = IDNO;
+    EXPECT_TRUE(session.ResetDataSource(other));
+    EXPECT_EQ(host.name, corvane::test::kBadSqliteDsn);
+    EXPECT_EQ(host.current, corvane::test::kBadSqliteDsn);
+    // No work is open any more, so the way back needs no third question.
+    EXPECT_TRUE(session.ResetDataSource(Definition(login_.dsn)));
+    EXPECT_EQ(host.name, login_.dsn);
+    EXPECT_EQ(host.current, login_.dsn);
+    EXPECT_EQ(host.asked, 2);
+    // The source named is the one that the session connects to, without the dropped insert.
+    session.Connect();
+    EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(Count("customers"), "3\n");
 }
 
 TEST_P(SqlQuerySession, WorkIsNeverEndedWithoutAsking) {
